Keep normalizer runs with session handlers independent of each other. Today a rewrite remembered from one run can still be used in the next, even though per-run rule state may have changed. The second run can then return a result its own rules would not give, or never finish. Also, if a rule throws, the handlers that have begun are never told that the run is over. With handlers registered, a run should start without remembered rewrites, so earlier ones are forgotten at that point. Every handler that has begun should be ended even on failure. Without handlers, remembered rewrites stay as they are.

Session handlers exist so that rules can keep state for the length of one run. `operator()` calls `begin` on each of them, does the work, and calls `end` on each of them. Two things break that promise. `d_memo` carries rewrites from one run into the next, and the `end` loop is reached only when nothing throws in between.

The memo problem starts with the write at the bottom of the walk. An entry is stored only under `if (r != t)`, so a term that the current run leaves alone writes nothing, and whatever an earlier run stored for it stays in place. The function then returns `find_in_cache(root)`, which follows `d_memo` without knowing which run an entry came from. For rules without state this is harmless, because the old answer is still a right one. For rules whose state changes between runs it is not.

Take a stateful rule that turns `p(x)` into `q(x)` in the first run and declines in the second. The first run stores `p(x)` → `q(x)`. In the second run on `p(x)`, `rebuild` gives back `p(x)`, nothing is stored, and `find_in_cache` still answers `q(x)`. If the memo is emptied first, the second run finds no entry for `p(x)` and returns `p(x)`, which is what its own rules say.

The worse case is a pair of opposite rewrites. Suppose that the second run's state makes a rule turn `q(x)` into `p(x)`. The memo then holds `p(x)` → `q(x)` from the first run and `q(x)` → `p(x)` from the second, and the `while` loop in `find_in_cache` goes round for ever. Each run's rules terminate on their own; it is the mixture that does not. With a fresh memo only `q(x)` → `p(x)` exists, the loop takes one step, and the result is `p(x)`.

I clear the memo at the start of a run, and only when `d_sessions` is not empty. Clearing at the end would also separate the runs, but it would take away the entries that a caller may want to look up through `find_in_cache` once the run has returned. It would also miss a run that leaves by an exception. Clearing in every case would be simpler still, but a normalizer without handlers has no per-run state known to this class, so its memo has no reason to be dropped. `StdTermSimplifier` uses its normalizer through `norm_single` and `register_rule`, and `norm_single` does not clear anything.

Another option is to erase the entry of `t` whenever `rebuild` returns `t` itself. That repairs the first example but not the second in general. The stale entry may belong to a term that the current run never visits, such as `p(x)` when the formula contains only `q(x)`. An entry can do harm from anywhere in a chain, so the whole memo has to go. I call `clear_cache` before the handlers begin, so that anything memoised while they begin belongs to the new run.

The second problem is the exit path. The rules and `make_term` can throw, since the term store reports type errors by exception. In that case control leaves `operator()` between the two handler loops, and the next run calls `begin` on handlers that never saw `end`. A small scope object in an anonymous namespace fixes this, because its destructor runs on each way out. A `try` block around the walk would work too, but it would need the ending loop twice and its own record of how far `begin` got.

The details of that object matter. Its `begin` is a separate method and not part of the constructor, because a constructor that throws never gets its destructor run, and the handlers already begun would be lost again. It counts a handler as begun only after `begin` returns, so one that fails to begin is not ended. On the normal path `end` is called explicitly and its exceptions still reach the caller. The ended count goes up before the call, so a handler that throws from `end` is not ended twice, while the destructor still ends those after it. Exceptions thrown by `end` inside the destructor are swallowed, because another exception is already on its way there.

What a caller can notice is limited to normalizers with handlers. Rewrites from earlier runs, and from `norm_single` calls made before the run, can no longer be found once a new run starts, and `cache_size` drops accordingly. I expect no caller to depend on that, although the preprocessing code still has to be checked. Handlers are begun and ended in registration order, as in the present loops.

Tests should pin down both halves. One registers a handler that switches a rule between the two directions and checks that the second run returns `p(x)` for `q(x)`. One uses a rule that throws and checks that each begun handler gets exactly one `end` and that the exception still arrives. One lets the second of two handlers throw from `begin` and expects `end` on the first one only. A last one runs without handlers and checks that an entry from the first run can still be found after a second run on another term.

@@ -5,16 +5,68 @@
  * operator(), brackets the work with the session handlers' begin and end. It applies the global
  * rules at the root, then visits every subterm in post-order with an explicit stack, rebuilding
  * each one from its children's normal forms and rewriting it to a fixpoint. All rewrites go into
- * d_memo, and find_in_cache follows chains of them to the latest form.
+ * d_memo, and find_in_cache follows chains of them to the latest form. With session handlers
+ * registered, the memo is emptied when a run starts, because rules with per-run state may rewrite
+ * the same term differently in the next run.
  */
 #include "terms/termnormalizer.h"
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "base/logger.h"
 #include "terms/termmanager.h"
 
 namespace zenlo {
+
+namespace {
+
+// The session handlers of one run. Each handler that has begun is ended exactly once, in
+// registration order, also when the run is left by an exception.
+class SessionScope {
+ public:
+  using HandlerList = std::vector<std::unique_ptr<TermNormalizer::session_fun>>;
+
+  explicit SessionScope(const HandlerList& handlers) : d_handlers(handlers) {}
+
+  ~SessionScope() {
+    // Handlers are left over only when an exception is on its way, and that one must win.
+    while (d_ended < d_begun) {
+      try {
+        end();
+      } catch (...) {
+      }
+    }
+  }
+
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+  // Not done by the constructor: if a handler throws here, the destructor still has to end the
+  // ones before it.
+  void begin() {
+    for (const auto& s : d_handlers) {
+      s->begin();
+      ++d_begun;
+    }
+  }
+
+  void end() {
+    while (d_ended < d_begun) {
+      // Counted before the call, so that a handler that throws is not ended twice.
+      d_handlers[d_ended++]->end();
+    }
+  }
+
+ private:
+  const HandlerList& d_handlers;
+  size_t d_begun = 0;
+  size_t d_ended = 0;
+};
+
+}  // namespace
 
 TermNormalizer::TermNormalizer(TermManager* tm) : d_tm(tm) {}
 
@@ -95,6 +147,8 @@
   // following it to the end gives the latest normal form.
   while (const Term_* const* next = d_memo.get(t)) {
     // Ends only if the memo holds no cycle; a cycle of rewrites would make this loop forever.
+    // Runs with different per-run state could close one together, so operator() does not let them
+    // share entries.
     t = *next;
   }
   return t;
@@ -160,10 +214,14 @@
   if (d_logger != nullptr) {
     (*d_logger)("") << loglevel(4) << "normalizing ..." << endlog;
   }
+  // Session handlers mean rules with per-run state: what an earlier run memoised need not hold in
+  // this one.
+  if (!d_sessions.empty()) {
+    clear_cache();
+  }
   // Handlers begin before the global rules, so rules with per-run state see the whole run.
-  for (auto& s : d_sessions) {
-    s->begin();
-  }
+  SessionScope session(d_sessions);
+  session.begin();
   root = apply_global_rules(root);
   TermSet done;
   d_stack.clear();
@@ -197,9 +255,7 @@
       d_memo[t] = r;
     }
   }
-  for (auto& s : d_sessions) {
-    s->end();
-  }
+  session.end();
   // The root itself may have been rewritten, so its chain end is the result.
   return find_in_cache(root);
 }
